When the switch page's form check fails, it says too little about what is wrong. A repeated control name, or a form table that differs in size from the control list, shows up only as two differing counts. An overlap gives two names without their places, and a control outside its box is reported without the box's name or place. Please make these failures say which names are repeated or unmatched, and where the controls and boxes concerned stand, so that the form can be corrected from the test output. Every present check must stay.

The form check already catches the faults that matter here, but its output makes me search for them. The two count comparisons at its start are the clearest case. One compares the size of a set built from `names` with `names.size()`, and the other compares `entries().size()` with `names.size()`. When either fails, the output holds two numbers and the compared expressions, and no control name.

Take a control list of A, B, B. The set has 2 elements and the list has 3, so the check fails with 2 against 3, and I still have to find the repeated name by eye. With the new comparison of `repeated(names)` against an empty set, the same list gives a set holding B, and GoogleTest prints the contents of a set when a comparison fails.

The second example is worse, because the counts can agree while the names do not. Suppose the list holds A, B, C and the table holds A, B, D. Both sizes are 3, so the count check passes. The fault then surfaces at `ASSERT_NE(s, nullptr)` for C, which ends the test there. D, the entry that nobody lists and probably just a misspelling of C, is never mentioned. Under the new lines, `onlyIn(names, tabled)` gives C and `onlyIn(tabled, names)` gives D, and both appear in one run because they are `EXPECT_EQ` checks that come before the assertion.

I therefore want the comparison in both directions. One direction finds controls without an entry, and the other finds entries without a control. I also ask for repeated names in the table itself. `FormTable` lets the first entry of a name win on lookup, so if the page uses that table, as it probably does, a second entry of the same name would be silently ignored by name lookups. Its name is more useful than a count that is one too high.

The geometry checks have a similar gap. `EXPECT_LE(r.x + r.w, 1160)` prints the sum, so a result of 1170 does not tell me whether `x` or `w` is off. `support::expectWithin` compares one edge at a time, does not know the box's name and never prints its whole rect. Beyond the compared edges, its failures carry only what the caller puts into a trace. The overlap message names both controls but leaves out where they are, although it is those numbers that decide whether two controls of one box overlap.

For the places I choose a small function, `placeOf`, that turns a `Rect` into text such as "x 0, y 12, w 138, h 20". An output operator for `Rect` would be the obvious alternative, but it would have to sit in the namespace of the type to be found reliably, and that type belongs to the toolkit. A local function that returns a string works both in `SCOPED_TRACE` and in a streamed message, and it leaves the toolkit's types alone.

Inside the loop over the names, a trace is better than a message on each check. One `SCOPED_TRACE(placeOf(r))` right after `r` is read covers the two page limits and everything later in the same pass. A second trace just before `expectWithin` adds the parent's name and place, which also reaches the four comparisons inside that shared helper without changing it for the other pages' tests. The overlap check is a single expectation, so there I extend the streamed message instead.

As an example of the overlap message, let A stand at x 0 with w 10 and B at x 9 with w 10, both at y 0 with h 5. The two share one column of pixels, so `overlaps` returns true. Today the message reads "A and B". With the new text it reads "A (x 0, y 0, w 10, h 5) and B (x 9, y 0, w 10, h 5)", and the one pixel to correct is plain. When the controls merely touch, nothing fails and no text appears, since the condition itself stays as it is.

I keep both count checks even though the name checks largely cover them. They cost nothing, and no present check should disappear for the sake of a better message. The new name checks should not fail on a sound form: if the listed names are unique, each one finds its entry, and the counts agree, then the table can hold no repeated or unlisted name. They state the same requirement in a form that can be read when it breaks.

The helpers return a `std::set` rather than a vector. A name that occurs three times is then reported once, and the expected value is simply an empty set. The sorted order loses nothing here, because these results are only reported and compared. The helpers read `names` without changing it, so the list keeps its order for the loop that follows.

There is one weakness in adding helpers like these: on a correct form they always return empty sets, so a helper that never found anything would go unnoticed. I therefore want a short test that feeds them made-up names. It should pin down that a name occurring twice and a name occurring three times are each reported once, that `onlyIn` depends on the order of its arguments, that the same names in another order give an empty result, and that `placeOf` puts the four numbers in the right order, a negative one included.

I considered one further expectation and leave it out. The page limits in the loop look at the right and bottom edges, and it is tempting to require `x` and `y` to be at least 0 as well. Whether every control on the page satisfies that still has to be checked against the table, and it would be a new rule for the form rather than clearer output. With the place now in the trace, a negative coordinate can at least be read whenever another check on that control fails.

@@ -24,6 +24,43 @@
     return names;
 }
 
+// The name of every entry in the form table, in the table's order.
+std::vector<std::string> entryNames()
+{
+    std::vector<std::string> names;
+    for (const auto& e : switchpage::form::entries())
+        names.push_back(e.name);
+    return names;
+}
+
+// The names that occur more than once. A set, so a failed comparison prints each of them once.
+std::set<std::string> repeated(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second)
+            again.insert(name);
+    }
+    return again;
+}
+
+// The names that `names` has and `others` lacks.
+std::set<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::set<std::string> rest(names.begin(), names.end());
+    for (const auto& name : others)
+        rest.erase(name);
+    return rest;
+}
+
+// A rect as text for the output of failed checks: "x 0, y 12, w 138, h 20".
+std::string placeOf(const switchpage::form::Rect& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w)
+        + ", h " + std::to_string(r.h);
+}
+
 // Strict comparisons let boxes touch: with x 0, w 10 beside x 10, the test 10 < 10 fails, so they
 // do not overlap.
 bool overlaps(const switchpage::form::Rect& a, const switchpage::form::Rect& b)
@@ -36,6 +73,14 @@
     const auto names = controlNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(switchpage::form::entries().size(), names.size());
+    // The counts only tell that something is wrong; these sets print the names at fault, all of
+    // them before a missing entry stops the test below.
+    const auto tabled = entryNames();
+    const std::set<std::string> none{};
+    EXPECT_EQ(repeated(names), none) << "listed more than once";
+    EXPECT_EQ(repeated(tabled), none) << "more than one entry in the table";
+    EXPECT_EQ(onlyIn(names, tabled), none) << "listed, but without an entry";
+    EXPECT_EQ(onlyIn(tabled, names), none) << "in the table, but not listed";
     std::set<std::string> made;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -44,6 +89,7 @@
         // entry() without checking again.
         ASSERT_NE(s, nullptr);
         const auto r = s->rect;
+        SCOPED_TRACE(placeOf(r));
         EXPECT_LE(r.x + r.w, 1160);
         EXPECT_LE(r.y + r.h, 665);
         if (!s->parent.empty()) {
@@ -52,6 +98,7 @@
             EXPECT_TRUE(made.count(s->parent)) << "its box comes first";
             const auto* box = entry(s->parent);
             ASSERT_NE(box, nullptr);
+            SCOPED_TRACE("in box " + s->parent + ": " + placeOf(box->rect));
             support::expectWithin(r, box->rect);
         }
         made.insert(name);
@@ -64,7 +111,9 @@
             // tested against its own contents, which necessarily overlap it.
             if (a->rect.w == 0 || b->rect.w == 0 || a->parent != b->parent)
                 continue;
-            EXPECT_FALSE(overlaps(a->rect, b->rect)) << names[i] << " and " << names[j];
+            EXPECT_FALSE(overlaps(a->rect, b->rect))
+                << names[i] << " (" << placeOf(a->rect) << ") and "
+                << names[j] << " (" << placeOf(b->rect) << ")";
         }
     }
 }
@@ -118,4 +167,20 @@
     }
 }
 
+// The helpers behind the output of failed checks, on made-up names and places: on a sound form
+// they find nothing, so the checks above cannot show that they would name the right controls.
+TEST(SwitchForm, FailedChecksNameControlsAndPlaces)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(repeated({"A", "B", "A", "C", "C", "C"}), (Names{"A", "C"}));
+    EXPECT_EQ(repeated({"A", "B", "C"}), Names{});
+
+    EXPECT_EQ(onlyIn({"A", "B", "C"}, {"A", "B", "D"}), Names{"C"});
+    EXPECT_EQ(onlyIn({"A", "B", "D"}, {"A", "B", "C"}), Names{"D"});
+    EXPECT_EQ(onlyIn({"A", "B", "C"}, {"C", "B", "A"}), Names{});
+
+    EXPECT_EQ(placeOf({0, 12, 138, 20}), "x 0, y 12, w 138, h 20");
+    EXPECT_EQ(placeOf({-4, 3, 0, 7}), "x -4, y 3, w 0, h 7");
+}
+
 }  // namespace
